A package opened through a symbolic link and also by its direct path takes two places in the recent list, and removing it by one path leaves the other. While the package exists, noting or removing it should treat both as one project, keeping the path as noted.

Entries are matched purely by text today. `textoDeRuta` makes a path absolute and cleans it, but `absoluteFilePath` does not resolve symbolic links, and both `anotar` and `quitar` then call `removeAll` with that text. Suppose `/trabajos` is a link to `/datos` and the list holds `/datos/sala.qlv`. Noting `/trabajos/sala.qlv` gives two entries for one folder, and the extra one can push an older project out once the list exceeds `maximo`. Calling `quitar` with `/datos/sala.qlv` then leaves `/trabajos/sala.qlv` behind, so the project the user dismissed is still listed.

The obvious shortcut is to return `canonicalFilePath` from `textoDeRuta`, but I don't want that. It would change the stored text, so the list would hold a path the user never chose. It also gives an empty string for a package that no longer exists, and entries already stored through a link would still not match. I prefer to leave the stored text alone and change only the comparison, in one helper that both operations share. An entry matches when its text is equal, or when both paths resolve to the same existing folder.

With the example above, noting `/trabajos/sala.qlv` leaves just that entry, at the front. If both paths are already stored, `quitar` with either one removes both. An old pair stays in the list until that package is noted or removed, because reading should not rewrite the preferences. When the given path leads nowhere, its canonical path is empty and only the text counts. Without that check, every missing package would match every other missing one.

Resolving paths touches the disk once per entry whose text differs. In `anotar` that happens on the worker; in `quitar` it happens on the caller's thread, which is acceptable for a short list. A test should note a package directly and through a link and expect one entry with the latest path, remove a stored pair by either path, and confirm that removing one missing package keeps another missing one.

@@ -24,6 +24,17 @@
 QString textoDeRuta(const QString& paquete)
 {
     return QDir::cleanPath(QFileInfo(paquete).absoluteFilePath());
+}
+
+// Takes the package at `ruta` out of the list, also where it is stored under another path that
+// leads to the same folder through a symbolic link. When nothing exists at `ruta`, only the
+// text of the path counts.
+void sacar(QStringList& lista, const QString& ruta)
+{
+    const QString real = QFileInfo(ruta).canonicalFilePath(); // empty when nothing is there
+    lista.removeIf([&](const QString& otra) {
+        return otra == ruta || (!real.isEmpty() && QFileInfo(otra).canonicalFilePath() == real);
+    });
 }
 
 void guardar(const QString& llave, const QStringList& lista)
@@ -124,9 +135,9 @@
     e.hilo.start([ruta = textoDeRuta(paquete), llave = llave(), &e] {
         // Not guardadas(): it would wait here for this very note to finish, and never return.
         QStringList lista = guardadasEn(llave);
-        // With 30 stored, a new path makes 31 and the last is dropped; a path already stored just
-        // moves to the front.
-        lista.removeAll(ruta);
+        // With 30 stored, a new package makes 31 and the last is dropped; a package already stored
+        // just moves to the front, under the path noted now.
+        sacar(lista, ruta);
         lista.prepend(ruta);
         if (lista.size() > maximo)
             lista.resize(maximo);
@@ -147,7 +158,7 @@
 void quitar(const QString& paquete)
 {
     QStringList lista = guardadas();
-    lista.removeAll(textoDeRuta(paquete));
+    sacar(lista, textoDeRuta(paquete));
     guardar(llave(), lista);
 }
 
